In the payments table of the progressive calculation, a recorded payment can be taken out for correction only by a double click, and it can be removed only with the Delete key. Nothing in the window mentions either. Someone working from the keyboard cannot correct a payment, and someone using the mouse cannot remove one. Plain Enter on the selected payment, including Enter on the numeric keypad, should take it out for correction. A right click on a payment should offer both correction and removal. When the table gets the focus, the status line should name the two keys.

The three lists in `List_` act as one table, and two commands work on a recorded payment. `opravUhradu` takes a payment out for correction and is connected to `itemDoubleClicked`. `smazUhradu` is called from `eventFilter` when Delete is pressed without a modifier. Each command therefore has one way in, and it is a different device for each. The hints set up in `postav` just before `napovedyTlacitek` cover the costs box, the statement day and its button, and I see none there for the lists. A user probably finds either command by accident.

The keyboard half belongs in `eventFilter`, because Delete is already handled there for exactly these lists. I could connect `itemActivated` instead, since Qt emits it for Enter. On some platforms, however, it is also emitted for a click or a double click, so a double click could run the correction twice through two connections. Testing the key in the filter keeps the double click exactly as it is and puts both key commands side by side.

The modifiers need care. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the strict comparison with `Qt::NoModifier` that Delete uses would reject it. For Enter I mask that one flag out before comparing. For Delete I keep the strict comparison, because loosening it would make another key remove payments, and that is not wanted here. Enter with Ctrl, Shift or Alt still passes on to the list, as Delete with a modifier does.

Take three recorded payments with the second one current, so `currentRow()` is 1. Today Enter in the list fails the test for `Qt::Key_Delete`, and no payment command runs. With the change `opravit` is true, `opravUhradu(1)` runs and the filter returns true, so the list does not see the key. Delete on the same row gives `smazat` true and still calls `smazUhradu(1)`. With Ctrl+Enter both flags are false, the loop skips every list and the key goes on as before.

For the mouse I use a custom context menu rather than actions attached to the lists. Attached actions would open the menu anywhere in the list, including the empty space below the last payment, and would then act on whatever row happened to be current. `customContextMenuRequested` gives a position in viewport coordinates, and `itemAt` turns it into a payment or into nothing. With three payments, a right click on the third gives row 2, while a click beneath it gives a null item and no menu opens. The row is also made current before the menu appears, and the existing links between the lists show the selection in all three columns.

The menu's actions capture the row number, not the item pointer. The comment at the double click already says that the recalculation clears the lists and deletes the clicked item, so a stored pointer would be a hazard. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop is held open in the handler and no menus pile up as children of the list. Both actions go through `trap`, which gives them the window's standard error message. The key names stand after a tab in the action texts, where `QMenu` draws them as shortcuts. Setting real shortcuts on the actions would add a second route for keys that the filter already handles.

The hint is attached with `priFokusu` alone. The mouse events of a list arrive at its viewport, so a mouse hint on the list itself might not appear, and the menu already serves the mouse. `opravUhradu` probably writes its own hint when it finishes, and that should stay the last text shown, because the focus has left the list by then; this is worth checking in a test.

A test should press Return and keypad Enter on a selected row and find the payment in the input boxes and gone from the table. It should check that Ctrl+Enter changes nothing, and that Enter with no current row leaves the calculation alone; the filter consumes the key in that case, as it already does for Delete. It should also trigger both menu actions on a row that was not current beforehand, request the menu below the last row and find none, and confirm that the double click and plain Delete work as before.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -212,6 +213,24 @@
         connect(List_[i], &QListWidget::itemDoubleClicked, this, [this, l = List_[i]](QListWidgetItem* polozka) {
             zachytChyby(app_.sluzby, "List_DblClick", modul, [&] { opravUhradu(l->row(polozka)); });
         });
+        // The menu belongs to the payment under the pointer: below the last row none opens. Its
+        // commands keep the row's number, as the item does not outlast a recalculation.
+        List_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(List_[i], &QWidget::customContextMenuRequested, this, [this, l = List_[i]](const QPoint& misto) {
+            const QListWidgetItem* polozka = l->itemAt(misto);
+            if (!polozka) return;
+            const int radek = l->row(polozka);
+            l->setCurrentRow(radek);
+            auto* nabidka = new QMenu(l);
+            nabidka->setObjectName("mnuUhrada");
+            nabidka->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab only names the key; the key itself is handled in eventFilter.
+            nabidka->addAction(u"&Opravit úhradu\tEnter"_s, this,
+                               trap("mnuOpravit_Click", [this, radek] { opravUhradu(radek); }));
+            nabidka->addAction(u"O&dstranit úhradu\tDelete"_s, this,
+                               trap("mnuOdstranit_Click", [this, radek] { smazUhradu(radek); }));
+            nabidka->popup(l->viewport()->mapToGlobal(misto));
+        });
     }
     vlevo->addWidget(fraUdaje, 1);
     auto* levySloupec = new QWidget(fraPostupny);
@@ -282,6 +301,8 @@
     napovedy->priFokusuIMysi(chkNaklady_, u"Náhrada nákladů spojených s uplatněním pohledávky"_s);
     napovedy->priFokusuIMysi(dtpKeDni_, u"Den, ke kterému se dluh vyúčtuje"_s);
     napovedy->priFokusuIMysi(cmdVyuctovat_, u"Vyúčtuje dluh ke zvolenému dni"_s);
+    for (QListWidget* l : List_)
+        napovedy->priFokusu(l, u"Enter vezme vybranou úhradu k opravě, Delete ji odstraní z výpočtu"_s);
     napovedyTlacitek(*napovedy);
     for (QWidget* w : std::initializer_list<QWidget*>{this, fraFaktura, fraZapocteni, fraUdaje, fraPostupny})
         napovedy->pozadi(w);
@@ -651,14 +672,22 @@
     n->hotovo();
 }
 
-// Sees the keys before the boxes and lists do. Plain Delete in any of the three columns removes
-// the current payment and goes no further; with a modifier it passes on to the list.
+// Sees the keys before the boxes and lists do. In any of the three columns plain Delete removes
+// the current payment and plain Enter takes it out for correction; neither goes further. With a
+// modifier they pass on to the list.
 bool frmPostupny::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(e);
+        const bool smazat = klavesa->key() == Qt::Key_Delete && klavesa->modifiers() == Qt::NoModifier;
+        // The Enter of the numeric keypad always carries KeypadModifier, so that one is left out.
+        const bool opravit = (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) &&
+                             (klavesa->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         for (QListWidget* l : List_) {
-            if (o != l) continue;
-            zachytChyby(app_.sluzby, "List_KeyDown", modul, [&] { smazUhradu(l->currentRow()); });
+            if (o != l || (!smazat && !opravit)) continue;
+            zachytChyby(app_.sluzby, "List_KeyDown", modul, [&] {
+                if (smazat) smazUhradu(l->currentRow());
+                else opravUhradu(l->currentRow());
+            });
             return true;
         }
     }
